When a successful answer arrives with a gzip or deflate body that is damaged, the request ends as if all were well: no error, and a body that stops where the damage began. The caller cannot tell a cut-off picture or JSON text from a whole one, and the rest of the useless body is still downloaded. A damaged body of a 2xx answer should end the request promptly and be reported as a content error, along with the HTTP status and whatever was unpacked. It should also not stay in the disk cache. Redirects and error statuses should behave as they do today.

`CappedReply::_take` hands every raw piece to `EncodedBody::unpack` and looks only at its return value, which says whether the result would have passed the cap. `EncodedBody` also has `broken()`, and its header says that a broken stream simply ends what comes out. `_take` never asks for that, so damage in a packed body is known one level down and lost on the way up.

In `send`, the consequence is that `takeBody()` returns whatever came out before the damage, `tooLarge()` is false, and the code goes on to the redirect check. The transfer itself went fine, so `reply->error()` is `NoError`, and a 200 ends as an ordinary answer. `Outcome` documents `NoError` as the sign of a good 2xx, so a caller has every reason to trust the short body.

There is a second cost. The cap counts unpacked bytes, and after the damage `_body` no longer grows. The check that would stop an oversized body therefore has nothing to count, while raw pieces keep being read and dropped. A server that keeps sending after a damaged start can probably hold the request until its deadline, although the outcome is settled long before that.

I want `CappedReply` to remember the damage in a flag of its own, next to `_tooLarge` and `_stalled`, and to end the reply through `_abortSoon`, as those two conditions do. An alternative is to wait for the reply to finish and ask about the damage only in `takeBody`. That would report the error, but it would keep downloading bytes that nobody can use. Once the flag is set, `_take` returns at once, so a piece that arrives before the queued abort is neither read nor unpacked.

The early abort must not apply to every status. `send` looks for a redirect target only when `reply->error()` is `NoError`, so aborting a 302 with a mislabelled body would turn a redirect that is followed today into a failure. An error status has a similar problem: the abort could replace the error that Qt reports for a 404 with a cancellation. In both cases the status and headers carry the meaning, so I limit the new behaviour to statuses from 200 to 299 and let the others run on as they do now.

For the outcome I use `End::answered` with `QNetworkReply::UnknownContentError`. A new `End` value would say it more directly, but it belongs in the header and every caller that distinguishes endings would have to learn it. An answer with an error is something callers already have to handle, because Qt's own failures arrive that way. The error has to be set explicitly: after the abort, `reply->error()` would probably describe a cancelled operation, which hides the real cause. The status is still passed on, and the body keeps what was unpacked, since `Outcome` promises a body whatever the status.

The disk cache needs the same care as for an oversized body. If the reply ends before the queued abort reaches it, the cache may hold the damaged answer whole, and a later request could be served the same broken bytes. The existing removal by `reply->url()` is what is needed, so I let both conditions share it and then keep their endings separate. The size check still comes first, both in `_take` and in `send`, so a body that passes the cap ends as `tooLarge` just as before.

Take a 200 with `Content-Encoding: gzip` whose compressed data turns invalid after 3000 unpacked bytes, with a cap of 1 MB. At present the request ends as answered with `NoError`, status 200 and 3000 bytes of body, after the whole transfer. With the change it ends as answered with `UnknownContentError`, status 200 and the same 3000 bytes, and the reply is aborted once the damage is found. If the same body comes with a 302 and a `Location`, the flag stays false, the reply finishes normally, and the redirect is considered as it is now.

One thing still has to be checked in `EncodedBody`: whether `broken()` also becomes true for stray bytes after a complete stream. Some servers pad their output, and such an answer should not become an error. The header speaks of a broken stream, so I expect that it does not, but a case with trailing bytes would settle it.

Tests should pin down the damaged 200, including its error, status and partial body, and a damaged body that never ends, which must finish well before the deadline. They should also cover a 302 and a 404 with damaged bodies, which must keep their present outcomes, and a damaged answer with a disk cache attached, whose address must be absent from the cache afterwards. An intact gzip body should still give `NoError` and its full content.

@@ -27,6 +27,11 @@
 // small piece, each piece is moved out the moment it is announced, and the reply is
 // aborted once the body passes the cap or a Content-Length header announces more.
 //
+// A 2xx answer whose packed body turns out damaged is aborted too: nothing after the
+// damage can be unpacked, so the rest would only hold the connection to be thrown
+// away. Other answers (a redirect, an error) say what matters in their status and
+// headers, and run on to their own end whatever their body is like.
+//
 // Given a stall time-out, it also aborts a reply that goes that long without a sign
 // of life (the request sent, headers or at least `movingBytes` of body received)
 // once its connection is being made: a request still queued for a connection is
@@ -39,9 +44,13 @@
     CappedReply(QNetworkReply* reply, qint64 cap, std::chrono::milliseconds stall);
 
     bool tooLarge() const { return _tooLarge; }
-    // The whole body once the reply finished; empty when it was too large.
+    // The whole body once the reply finished; empty when it was too large, and only
+    // what came out before the damage when its packing was broken.
     QByteArray takeBody();
     bool stalled() const { return _stalled; }
+    // Whether a 2xx answer's body could not be unpacked to its end. Like tooLarge(),
+    // settled only once takeBody() has read what was left.
+    bool broken() const { return _broken; }
 
 private:
     void _take();
@@ -58,6 +67,8 @@
     // The body's Content-Encoding undone as it is read (the cap counts what comes out).
     std::unique_ptr<EncodedBody> _encoded;
     bool _tooLarge = false;
+    // Set for a 2xx answer only: see above.
+    bool _broken = false;
     bool _stalled = false;
     // Body bytes since the stall time-out last started over.
     qint64 _movedBytes = 0;
@@ -129,8 +140,9 @@
 
 void CappedReply::_take()
 {
-    // A reply that was cut off is closed, and has nothing more to read.
-    if (!_checkAnnounced() || !_reply->isOpen()) return;
+    // A reply that was cut off is closed, and has nothing more to read. What follows
+    // the damage in a broken body is of no use, even if it arrives before the abort.
+    if (_broken || !_checkAnnounced() || !_reply->isOpen()) return;
     // One byte past the cap is enough to know; the rest is never read. Only what has
     // arrived is asked for: QIODevice::read(n) sets aside n bytes, and the body would
     // keep that room (the cap, megabytes) for a picture of a few kilobytes.
@@ -140,7 +152,17 @@
     if (raw.isEmpty()) return;
     _rawBytes += raw.size();
     if (!_encoded) _encoded = std::make_unique<EncodedBody>(_reply->rawHeader("Content-Encoding"));
-    if (_encoded->unpack(raw, _body, _cap - _body.size())) _refuse();
+    if (_encoded->unpack(raw, _body, _cap - _body.size())) {
+        _refuse();
+        return;
+    }
+    if (!_encoded->broken()) return;
+    // Aborting a redirect or an error status would put the abort's own error in the
+    // place of what the server said.
+    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;
+    _broken = true;
+    _abortSoon();
 }
 
 QByteArray CappedReply::takeBody()
@@ -256,10 +278,21 @@
             co_return outcome;
         }
         outcome.body = hop.body->takeBody();
-        if (hop.body->tooLarge()) {
+        if (hop.body->tooLarge() || hop.body->broken()) {
             // A body that ended before the abort came through was stored whole.
             if (QAbstractNetworkCache* cache = manager->cache()) cache->remove(reply->url());
+        }
+        if (hop.body->tooLarge()) {
             outcome.end = End::tooLarge;
+            co_return outcome;
+        }
+        if (hop.body->broken()) {
+            // The reply itself knows only of the abort, if that; the damage is what
+            // the caller has to hear of.
+            outcome.end = End::answered;
+            outcome.error = QNetworkReply::UnknownContentError;
+            outcome.errorString = QStringLiteral("The body is damaged and could not be unpacked");
+            outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             co_return outcome;
         }
         const QUrl target =
